The movie recording tests spell out the same steps and checks by hand in several places. Each loop over movie maker runs resets the fake maker and sends the start and stop commands itself. File contents are read through a local stream although `readFile` exists, and the permission check on written files is repeated. Searches for an expected text differ as well: some print the searched text on failure, while others report only a position, which makes a broken log or error message hard to diagnose. Please remove this repetition so that a missing text is always reported together with the text searched. Every existing check must remain.

The tests here keep returning to a few small operations: prepare a fake movie maker, record one session, look for a text in a log or a file body, read a file, and check a file's permissions. Most of these are written out where they are needed. The copies have started to differ, and the difference shows most when a check fails.

The search for an expected text is the clearest case. The usual form is `EXPECT_NE(x.find(part), std::string::npos)`, sometimes followed by the searched text and sometimes not. In the exit code test, the first search in `errors()` prints `errors()` on failure. The next one, for "Details: ", prints nothing, and neither do the searches for the job log text, for the text in `log()` and for `main_->FJobFileName`.

Take exit code 9 and suppose the Errors box lacks "job log of code 9". With the present line, gtest reports that two values are equal when they should differ, both being the largest `size_t`. The reader learns which expression failed, but not what the Errors box held. Since the box contents are the whole point of that test, the next step would be to add a print and run it again.

I want one helper, `holds(text, part)`, which returns a `testing::AssertionResult`. On success it is plain success. On failure it carries the part and the full text, so the same example reports that "job log of code 9" is not in the text and then shows the Errors box. An assertion result fits better than a bool here, because a bool would again leave the message to each caller, and that is how the checks came to differ.

The helper uses the same case-sensitive `find` as the present lines, so it accepts and rejects exactly the same texts. For the FTP details, "tok&en" is still searched for as it stands. The check for the serialized request's label remains an `ASSERT`, because the `substr` that follows needs the label to be present. The movie file name check and the two log checks take the same form.

In the shipped templates test there is also a loop that expects four labels to be absent. I leave that loop alone. The message of `holds` describes a missing part, so it would add nothing to a check whose failure means that the part is present, and that loop already prints the label.

The next repetition is the recording itself. The delivery test and the exit code loop each create a `PipeRequester`, send the start and send the stop, and the final case without a movie maker does so again. I put this into a fixture method, `recordSession`, with the request parameters as an optional argument. The requester becomes local to the method, so it ends after the stop instead of at the end of the loop body. It holds its interfaces through `IPtr`, so anything the server might still keep stays valid.

What the method does with the answers needs some care. The delivery test compares both of them, while the exit code test ignores them. Moving the comparison into the method would add expectations to the exit code test, including the case where the program file has been removed, and a cleanup should not settle that question. One joined list of answers would be worse, because it would lose which command gave which answer and so weaken the delivery test. A pair of described answers, start first and stop second, avoids both problems.

For the e-mail case, the start must still be answered with "Movie recording has begun." and the stop with "Movie recording has halted.", each compared on its own as today. The two sends go into separate statements, so the start always comes before the stop. The exit code test simply drops the pair, just as it drops the results of `send` now.

Both loops also install the fake and then delete the file "/arguments" in the program folder. That deletion probably matters because `movieMakerStarted` looks at the file, so a leftover from the previous round could pass for a new start. I pair the two steps in `freshMovieMaker(exitCode)`, in the same order as now. The fixture already offers `argumentsFile()` for that path, so I use it there and in the two other checks that build the path by hand.

The permission check appears twice in the test of the written job: a `stat` that must succeed, then a comparison of the low nine mode bits with 0600. A small function, `permissionsOf`, returns those bits, or -1 when `stat` fails. For a job file with mode 0600 it returns 384 in decimal and the check passes, as it does now. For mode 0644 it returns 420 and the check fails, and for a file that is not there it returns -1, which no real mode can equal.

I use `ASSERT_EQ` on that result in both places, because today a failing `stat` already stops the test in each of them. The one difference is that a wrong mode now stops the test as well, where it would previously have been noted and the test continued. The test fails either way and nothing is accepted that was refused before, so I prefer this to splitting the existence check out again.

The shipped templates test builds its strings from `std::ifstream` objects with a pair of iterators, once for the mailed body and once for the owner's copy. `readFile` opens in binary mode and reads to the end in the same way, so both become a single call. The owner's template text is written out twice too, once when the file is written and once when it is compared. I keep it in one constant, so that the comparison is plainly against what was written. The exit code test gets the same treatment for its job log text.

No new test is needed, since the existing cases pin the behaviour and still run with the same inputs. What has to be checked is that nothing got lost: every text searched for is still searched for in the same source, both answers in the delivery test are still compared, and the case with both deliveries still expects that no arguments were noted. The helpers stay local to these tests, so no other test is affected.

@@ -96,6 +96,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text has the part in it; a failure shows the part and the whole text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The file's permission bits; -1 when there is no such file.
+int permissionsOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
 class MovieRecordingTest : public servertest::MovieRecordingFixture {
  protected:
   // The text in a chat message to the guest (a message of several lines may be journalled
@@ -110,6 +122,19 @@
   }
   std::string errors() const { return main_->memoErrors->Lines()->Text(); }
   std::string log() const { return main_->memoLog->Lines()->Text(); }
+  // The fake movie maker for one more round: ends with the code, no start of it noted yet.
+  void freshMovieMaker(int exitCode) {
+    installFakeMovieMaker(exitCode);
+    fs::remove(argumentsFile());
+  }
+  // One recording, started and stopped by a requester of its own: the answers to the start and
+  // the answers to the stop, described.
+  std::pair<std::string, std::string> recordSession(const Params& params = {}) {
+    PipeRequester requester;
+    const std::string started = describe(send(requester, "START_RECORDING_REELWRIGHT", params));
+    const std::string stopped = describe(send(requester, "STOP_RECORDING_REELWRIGHT"));
+    return {started, stopped};
+  }
 };
 
 // The commands' answers in order, as the remote client reads them from the pipe.
@@ -236,11 +261,9 @@
   EXPECT_TRUE(main_->FRecordingInProgress);  // until the movie maker ends
 
   // The program's one argument: job= and the path, no quotes (there is no shell).
-  EXPECT_EQ(readFile(programFolder_ + "/arguments"), "job=" + main_->FJobFileName + "\n");
+  EXPECT_EQ(readFile(argumentsFile()), "job=" + main_->FJobFileName + "\n");
   EXPECT_EQ(main_->FJobFileName, getJobsFolder() + "ReelwrightMaker.jbx");
-  struct stat st {};
-  ASSERT_EQ(::stat(main_->FJobFileName.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(permissionsOf(main_->FJobFileName), 0600);
   TJvVigenereCipher cipher;
   cipher.setKey(std::string(kJobFileKey));
   TReelwrightMakerJobRec job;
@@ -252,25 +275,24 @@
     EXPECT_TRUE(FileExists(store)) << store;
   EXPECT_GT(getFileSize64(job.audioOutFileName), int64_t(sizeof samples));
   EXPECT_EQ(job.outputMovieFileName.rfind(getAppDataSubFolder("recordings"), 0), 0u);
-  EXPECT_NE(job.outputMovieFileName.find("Reelwright"), std::string::npos);
+  EXPECT_TRUE(holds(job.outputMovieFileName, "Reelwright"));
   EXPECT_EQ(job.logFileName, getFullLogFilePath() + "reelwright.log");
   EXPECT_FALSE(job.emailMovie);
   EXPECT_TRUE(job.ftpMovie);
   // The FTP details carry the request whole, its sign-in fields included, in the companion
   // file's cipher.
   const std::string details = loadCompanionFile(job.ftpDetailsFileName);
-  EXPECT_NE(details.find("noteTitle=Reelwright - between host"), std::string::npos) << details;
-  EXPECT_NE(details.find("tok&en"), std::string::npos) << details;
+  EXPECT_TRUE(holds(details, "noteTitle=Reelwright - between host"));
+  EXPECT_TRUE(holds(details, "tok&en"));
   // The request is in the wire form the movie maker reads back: every field whole.
   const std::string label = "startRecoReelwrightSerialized=";
-  ASSERT_NE(details.find(label), std::string::npos) << details;
+  ASSERT_TRUE(holds(details, label));
   IPtr<TStartRecordingReelwright> back(new TStartRecordingReelwright());
   EXPECT_NO_THROW(back->setFromNvp2String(details.substr(details.find(label) + label.size())));
   EXPECT_EQ(back->getOAuthToken(), "tok&en");
   EXPECT_EQ(back->getOAuthVerifier(), "a verifier = with spaces");
   EXPECT_TRUE(back->getFtpDeliveryRequested());
-  ASSERT_EQ(::stat(job.ftpDetailsFileName.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(permissionsOf(job.ftpDetailsFileName), 0600);
 
   // The movie of 1,000,001 bytes is 2 MB; the guest hears of it.
   writeFile(job.outputMovieFileName, aviOfSize(1000001));
@@ -281,10 +303,10 @@
                           "shortly."));
   EXPECT_TRUE(guestToldOf("Final movie size: 2 MB."));
   EXPECT_TRUE(guestToldOf("Duration: "));
-  EXPECT_NE(log().find("Final movie size: 2 MB."), std::string::npos) << log();
-  EXPECT_NE(log().find("Launching ReelwrightMaker to make a movie with your current compression "
-                       "settings, please wait.  This will take a few minutes..."),
-            std::string::npos);
+  EXPECT_TRUE(holds(log(), "Final movie size: 2 MB."));
+  EXPECT_TRUE(holds(log(),
+                    "Launching ReelwrightMaker to make a movie with your current compression "
+                    "settings, please wait.  This will take a few minutes..."));
   EXPECT_EQ(errors(), "");
 }
 
@@ -321,19 +343,15 @@
     std::vector<std::string> args = arguments;
     args.insert(args.end(), c.commandLine.begin(), c.commandLine.end());
     setCommandLineArgumentsOverride(args);
-    installFakeMovieMaker(0);
-    fs::remove(programFolder_ + "/arguments");
-    PipeRequester requester;
-    EXPECT_EQ(describe(send(requester, "START_RECORDING_REELWRIGHT", c.params)),
-              describe({Reply{"simple", "Movie recording has begun.", "", false}}));
-    EXPECT_EQ(describe(send(requester, "STOP_RECORDING_REELWRIGHT")),
-              describe({Reply{"simple", "Movie recording has halted.", "", false}}));
+    freshMovieMaker(0);
+    const auto [started, stopped] = recordSession(c.params);
+    EXPECT_EQ(started, describe({Reply{"simple", "Movie recording has begun.", "", false}}));
+    EXPECT_EQ(stopped, describe({Reply{"simple", "Movie recording has halted.", "", false}}));
     if (!c.launched) {
       EXPECT_FALSE(main_->FRecordingInProgress);
       EXPECT_TRUE(guestToldOf("You can not specify both E-mail and FTP delivery."));
-      EXPECT_NE(errors().find("An error occurred during an attempt to create a Reelwright."),
-                std::string::npos);
-      EXPECT_FALSE(FileExists(programFolder_ + "/arguments"));
+      EXPECT_TRUE(holds(errors(), "An error occurred during an attempt to create a Reelwright."));
+      EXPECT_FALSE(FileExists(argumentsFile()));
       continue;
     }
     ASSERT_TRUE(movieMakerStarted());
@@ -347,9 +365,8 @@
       EXPECT_EQ(main_->FJobRec.smtpTlsMode, uint8_t(ttmRequired));
       const std::string body = loadCompanionFile(main_->FJobRec.emailBodyFileName);
       // The comment stays text: its label-like part is no label, its markup no markup.
-      EXPECT_NE(body.find("<p>&#37;SKYPE_CHATS&#37; &lt;b&gt;&amp;</p>"), std::string::npos)
-          << body;
-      EXPECT_NE(body.find("<p><!-- NO ORPHAN TAGS --></p>"), std::string::npos) << body;
+      EXPECT_TRUE(holds(body, "<p>&#37;SKYPE_CHATS&#37; &lt;b&gt;&amp;</p>"));
+      EXPECT_TRUE(holds(body, "<p><!-- NO ORPHAN TAGS --></p>"));
     }
     writeFile(main_->FJobRec.outputMovieFileName, aviOfSize(5000));
     letMovieMakerEnd();
@@ -377,29 +394,25 @@
                {9, "(invalid exit code)"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    installFakeMovieMaker(c.code);
-    fs::remove(programFolder_ + "/arguments");
+    freshMovieMaker(c.code);
     main_->memoErrors->Lines()->Clear();
-    PipeRequester requester;
-    send(requester, "START_RECORDING_REELWRIGHT");
-    send(requester, "STOP_RECORDING_REELWRIGHT");
+    recordSession();
     ASSERT_TRUE(movieMakerStarted());
-    writeFile(main_->FJobRec.logFileName, "job log of code " + std::to_string(c.code));
+    const std::string jobLog = "job log of code " + std::to_string(c.code);
+    writeFile(main_->FJobRec.logFileName, jobLog);
     letMovieMakerEnd();
     EXPECT_TRUE(guestToldOf(failed + c.text));
-    EXPECT_NE(errors().find(failed + c.text), std::string::npos) << errors();
-    EXPECT_NE(errors().find("Details: "), std::string::npos);
-    EXPECT_NE(errors().find("job log of code " + std::to_string(c.code)), std::string::npos);
-    EXPECT_NE(log().find(failed + c.text), std::string::npos);
+    EXPECT_TRUE(holds(errors(), failed + c.text));
+    EXPECT_TRUE(holds(errors(), "Details: "));
+    EXPECT_TRUE(holds(errors(), jobLog));
+    EXPECT_TRUE(holds(log(), failed + c.text));
     if (c.code == 1) {
-      EXPECT_NE(errors().find(main_->FJobFileName), std::string::npos);
+      EXPECT_TRUE(holds(errors(), main_->FJobFileName));
     }
   }
   // A movie maker that is not there: the designed message, to the guest as well.
   fs::remove(programFolder_ + "/reelwrightmaker");
-  PipeRequester requester;
-  send(requester, "START_RECORDING_REELWRIGHT");
-  send(requester, "STOP_RECORDING_REELWRIGHT");
+  recordSession();
   EXPECT_FALSE(main_->FRecordingInProgress);
   EXPECT_TRUE(guestToldOf("Unable to find ReelwrightMaker: " + programFolder_ + "/reelwrightmaker"));
 }
@@ -417,23 +430,21 @@
   const std::string file = makeEmailBody(
       folder, {"zoo"}, false, "hubpilot: left & <right> (Movie index: 00:00:05)\n", "hubpilot",
       "100% mine");
-  std::ifstream in(file, std::ios::binary);
-  const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string body = readFile(file);
   for (const char* part :
        {"<li>zoo</li>", "100&#37; mine",
         "<TR><TD BGCOLOR=\"#ffcccc\">hubpilot</TD><TD class=\"chatMessage\">left &amp; "
         "&lt;right&gt;</TD><TD class=\"movieTimeIndex\">00:00:05</TD></TR>"})
-    EXPECT_NE(body.find(part), std::string::npos) << part << "\n" << body;
+    EXPECT_TRUE(holds(body, part));
   for (const char* label : {"%ORPHAN_TAGS_INCLUDE%", "%ORPHAN_TAGS%", "%USER_COMMENT%",
                             "%SKYPE_CHATS%"})
     EXPECT_EQ(body.find(label), std::string::npos) << label;
 
   const std::string own = getReelwrightEvernoteNoteTemplateFilename();
-  writeFile(own, "<p>%ORPHAN_TAGS_INCLUDE% %USER_COMMENT% %SKYPE_CHATS%</p>");
+  const std::string ownText = "<p>%ORPHAN_TAGS_INCLUDE% %USER_COMMENT% %SKYPE_CHATS%</p>";
+  writeFile(own, ownText);
   EXPECT_EQ(installShippedNoteTemplates(), 0);
-  std::ifstream kept(own, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()),
-            "<p>%ORPHAN_TAGS_INCLUDE% %USER_COMMENT% %SKYPE_CHATS%</p>");
+  EXPECT_EQ(readFile(own), ownText);
 }
 
 TEST(ReelwrightNoteBodyTest, ChatRowsMarkTheGuestAndKeepOtherLinesWhole) {
